The tests barely look at the table that `vantor-inspect retime --csv` writes. They compare its first row and count its lines, for one plain run, so a wrong time, frame or number in a later row would pass. People work from that table, so it should be held to the same standard as the printed loads. Please check its complete contents for a plain run, a variable frame rate video, `--min-frames` 4 and 3, a `--from`/`--to` range and a `--crop`. For `--min-frames 3`, also check the printed loads themselves, not just how many lines there are.

The CSV test reads the file that `--csv` wrote, compares the first row with `1,0.333,0.533,0.200,20,32` and then checks that the text has `1 + 8` lines. The first row is therefore pinned exactly, while rows two to eight are only known to exist. A second row with the wrong `end_frame`, or a last row with the wrong end time, would leave both checks satisfied.

The other gap is in what kinds of run the table is looked at for. The variable frame rate, `--min-frames 4`, range and `--crop` cases pass their expected loads to `expect_loads` or `expect_summary`, and both of those look at JSON. None of those places asks for a table. The printed lines and the table probably come from the same list of loads inside the program, but that is exactly the kind of assumption a test should pin down rather than rely on.

The expected data is already there in each of those cases. A `std::vector<ExpectedLoad>` holds first frame, end frame, start and end in milliseconds, and those are enough to produce every column: the number is the position in the vector, and the duration is `end_ms - start_ms`. So I want one function, `csv_text`, that turns such a vector into the complete expected text, header included. Comparing whole texts covers the order of the rows, the column separators, the three decimals and the absence of extra rows in a single check.

The alternative would be to parse the CSV back into numbers and reuse the JSON comparison. I prefer the text, because parsing would forgive formatting: a duration written as `0.2` would parse to the same number as `0.200`, although the existing first-row check shows that three decimals are the form in use. Text comparison also needs no CSV reader in the tests.

For the cases that have no table yet, a second function, `expect_csv`, runs retime with the case's own arguments plus `--csv`, checks exit status 0 and compares the file. I could have appended `--csv` to the commands that already run, but then a failure in the printed lines and a failure in the table would share one command, and the existing checks on output would start to cover a different invocation. A separate run leaves those checks as they are. The price is reading some small synthetic videos once more. Because several calls in one test reuse the same file name, the function removes the old file first, so a run that writes nothing cannot pass on the table of the run before it.

With the first load as input, `start_ms` 333, `end_ms` 533 and frames 20 to 32, `csv_text` gives `1,0.333,0.533,0.200,20,32`, the literal the test already holds. For the last load of the same plain run, 2133 to 2183 ms and frames 128 to 131, it gives `8,2.133,2.183,0.050,128,131`. Under the present lines, a table that said 130 instead of 131 in that row would still have nine lines and pass. Under the new lines the texts differ and the test fails.

I also keep hand-written literals in the plain case. If `csv_text` were the only judge, a misunderstanding in it would be harder to notice. The first row stays as it is, and I add the last row as a second literal, since that is the load that runs to the end of the video. The line count stays too.

The `--min-frames 3` block deserves more than a table. At present it only checks that there are 8 JSON lines, meaning seven loads and the summary, so it does not say which loads survived. Dropping the load of 1 frame should move the final load of 3 frames from number 8 to number 7, making its row `7,2.133,2.183,0.050,128,131`. That is the case where dense numbering is really exercised, because with `--min-frames 4` both dropped loads are the last two and the numbers of the rest do not shift. I therefore build the expected loads with a minimum of 3, confirm that there are seven, and compare both the printed loads and the table.

The remaining cases each bring their own risk. In the variable frame rate video, times cannot be recomputed from frame numbers at a fixed rate, and `with_end` carries the special end of the last load. In the range case the first and last loads are cut at the range's ends, so the table must show the cut frames and times, while the numbering starts at 1. With `--crop` the table must list the loads found inside the picture that was cut out.

Times are whole milliseconds in `ExpectedLoad`, so dividing by 1000.0 and printing with `%.3f` gives them back exactly, with no rounding question. Duration is taken from the two millisecond values, the same rule `expect_loads` probably applies to the printed lines. Nothing outside the tests has to change, and the standard headers the new functions need are already in use here.

@@ -275,6 +275,33 @@
     EXPECT_EQ(summary["loads"], loads.size()) << what;
     EXPECT_EQ(ms(summary["load_time"]), load_ms) << what;
     EXPECT_EQ(ms(summary["game_time"]), to_ms - from_ms - load_ms) << what;
+}
+
+// What --csv writes for these loads: the header, then one row per load, times in seconds to
+// the millisecond.
+std::string csv_text(const std::vector<ExpectedLoad>& loads) {
+    std::string text = "load,start,end,duration,first_frame,end_frame\n";
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const ExpectedLoad& load = loads[i];
+        char times[128];
+        std::snprintf(times, sizeof times, ",%.3f,%.3f,%.3f,", load.start_ms / 1000.0, load.end_ms / 1000.0,
+                      (load.end_ms - load.start_ms) / 1000.0);
+        text += std::to_string(i + 1) + times + std::to_string(load.first_frame) + "," +
+                std::to_string(load.end_frame) + "\n";
+    }
+    return text;
+}
+
+// Runs retime with `args` and --csv, and compares the whole table with the loads expected.
+void expect_csv(const TempDir& dir, const std::string& args, const std::vector<ExpectedLoad>& loads,
+                const std::string& what) {
+    const std::string csv = dir.file("table.csv");
+    std::filesystem::remove(csv);  // the table of an earlier run must not stand in for this one
+    const Outcome result = retime(dir, args + " --csv " + csv);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    std::ifstream in(csv);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, csv_text(loads)) << what;
 }
 
 // Width and height of an image file by ImageMagick, an independent decoder.
@@ -342,6 +369,7 @@
     expect_loads(got, with_end, "variable frame rate");
     ASSERT_FALSE(got.empty());
     expect_summary(got.back(), n, 0, end_ms, with_end, "variable frame rate");
+    expect_csv(dir, video, with_end, "variable frame rate");
 }
 
 // Every container and codec retime is made for, in both builds, and the colour tags recorders
@@ -451,11 +479,17 @@
         expect_loads(got, expected, "--min-frames 4");
         ASSERT_FALSE(got.empty());
         expect_summary(got.back(), n, 0, at_60fps_ms(n), expected, "--min-frames 4");
-    }
-    // --min-frames 3 keeps the load of exactly 3 frames.
+        expect_csv(dir, video + " --min-frames 4", expected, "--min-frames 4");
+    }
+    // --min-frames 3 keeps the load of exactly 3 frames, which takes the number of the load of
+    // 1 frame dropped before it.
     {
         const Outcome result = retime(dir, video + " --min-frames 3");
         EXPECT_EQ(json_lines(result.out).size(), 8u) << result.out;
+        const auto expected = runs_of_loading(frames, at_60fps_ms, 3);
+        ASSERT_EQ(expected.size(), 7u);
+        expect_loads(json_lines(result.out), expected, "--min-frames 3");
+        expect_csv(dir, video + " --min-frames 3", expected, "--min-frames 3");
     }
     // From inside the first load to inside the third: both are cut at the range's ends.
     {
@@ -477,6 +511,7 @@
         ASSERT_FALSE(got.empty());
         expect_summary(got.back(), to_frame - from_frame, at_60fps_ms(from_frame), at_60fps_ms(to_frame), expected,
                        args);
+        expect_csv(dir, video + args, expected, args);
     }
     // --to past the video's end: the range ends with the video, and one line says so.
     {
@@ -507,6 +542,7 @@
     expect_lines_as_whole_frames(video, "33 7 301 171");  // odd edges: strips and rows still aligned
     const auto expected = runs_of_loading(frames, at_60fps_ms);
     expect_loads(json_lines(cropped.out), expected, "--crop");
+    expect_csv(dir, video + " --crop 100,60,320,180", expected, "--crop");
 
     for (const std::string crop : {"400,60,320,180", "100,121,320,180", "0,0,481,300"}) {
         const Outcome bad = retime(dir, video + " --crop " + crop);
@@ -537,6 +573,9 @@
     std::getline(rows, first);
     EXPECT_EQ(first, "1,0.333,0.533,0.200,20,32");
     EXPECT_EQ(lines(text), 1 + 8);
+    // The last load, still on screen at the video's end, and then every row in full.
+    EXPECT_NE(text.find("\n8,2.133,2.183,0.050,128,131\n"), std::string::npos) << text;
+    EXPECT_EQ(text, csv_text(runs_of_loading(frames, at_60fps_ms)));
 
     EXPECT_EQ(image_size(plot), "1200 170");
     // Header, then one row per load: captions and 240 x 135 thumbnails of the 320 x 180 picture.
